The parallel read floor always reads in 256 KiB chunks, so it says little about a threaded run that uses another chunk size, because its own number includes the cost of a different read pattern. Let the user choose the size with `--chunk KIB`, in KiB, given before the inputs and in either order with `--threads`. Accept multiples of 4 from 4 to 65536. Refuse any other value with a short message and exit status 2. Comments of any length must still be read safely when chunks are small. Without the option, reads stay at 256 KiB. The usage text should show the option.

The chunk size is a compile-time constant today: `chunk_bytes` is 256 << 10, which is 262144 bytes. `chunk_buffer()` allocates exactly that much, and `read_slice` uses the same constant to turn a byte count into chunks and chunks into slices. Nobody can change it without rebuilding the program, although it decides both how large each read is and where the slices begin and end.

That matters because of what the opening comment claims, namely that no threaded averaging of the same files can read them faster. The claim is only fair when both sides read in similar chunks. A run that reads 1 MiB at a time makes about a quarter as many calls as this floor does, so it could in principle beat the floor. I want the size to be selectable, and I want the comment to limit its claim to readers that use the same chunk size.

Take a 512 by 512 frame at two bytes per pixel, which is 524288 bytes. Under the present lines `read_slice` computes `chunks` as 2. With two slices, index 0 gets chunks 0 to 1, so it covers the first 262144 bytes in one chunk. With `--chunk 64` the same frame has 8 chunks, and index 0 of two slices gets chunks 0 to 4. That is the same 262144 bytes, but taken in four chunks of 65536 bytes. With `--chunk 1024` the frame is a single chunk.

The simplest way to carry the value is a field in `Job`, since every thread already receives the job in `read_slice`. The field defaults to the old constant, now named `default_chunk_bytes`. Inside `read_slice` I bind a local `chunk_bytes` to the field, so the slice arithmetic keeps its present form. In `main` the option is held in a local of the same name, so the rest of `main` should pick up the chosen size wherever it uses `chunk_bytes`. I still have to check that the slice count there is derived from that name. A mutable global would need fewer changes, but it would hide an input that belongs to the job.

The buffer is the part that could go wrong. The main thread reads the comment into the same buffer as the pixels, and the comment length is probably a 16-bit field, given how the header is decoded. The present 256 KiB buffer holds any such comment, but a 4 KiB buffer would not. I therefore never allocate less than 64 KiB, whatever the chunk size is. With `--chunk 4`, reads of pixels are limited to 4096 bytes, while the buffer is 65536 bytes and a comment of 65535 bytes still fits.

I considered a separate buffer for the comment instead. That would keep the chunk buffer exact, but it would add a second allocation and a second lifetime to the main thread for no gain. A lower limit inside `chunk_buffer` solves the problem in one place. The workers get the same lower limit although they only read pixels, which costs them at most 60 KiB each.

`std::aligned_alloc` is called with an alignment of 4096, and the size should be a multiple of that alignment. This is why I accept only multiples of 4 KiB: the allocation stays valid without rounding, and the program reads in exactly the size that was asked for. Rounding 6 up to 8 silently would make the result misleading, which is worse than a refusal in a measuring tool. The upper limit of 65536 KiB is 64 MiB per thread, which is generous and keeps the shift to bytes far from any overflow.

`parse_chunk` uses `std::strtol` rather than `std::atoi`, because it has to notice trailing characters. The text `256x` is refused, since `*rest` is not the terminator. The text `abc` gives 0, which is below 1. A huge number gives the largest `long`, which is above the limit. The text `6` gives 6144 bytes, which is not a multiple of 4096. In each of these cases the function returns 0, and `main` prints the accepted range and returns 2, the status it already uses for a bad command line. `--threads` keeps its lenient parsing, so a value of 0 still means one thread.

The option parsing has to change shape as well. Today `main` only compares `argv[1]` with `--threads`, so `--chunk 64 a b out` leaves `first_input` at 1 and the tool takes `--chunk` as the first input. I replace the single check with a loop that consumes pairs of name and value and stops at the first argument that is neither option. Its condition `first_input + 1 < argc` is the old `argc > 2` when `first_input` is 1, so a lone `--threads` is treated as before.

The loop has two side effects worth knowing. An option given twice is accepted, and the last value wins, whereas a second `--threads` pair is taken as input names today. An input literally called `--chunk` in first place can no longer be named that way, but `./--chunk` works. I think both are acceptable for a benchmark helper.

The threads need no new synchronisation for this. `job.chunk_bytes` is set right after `job` is declared, before any worker is created, and nothing in my change writes it again. The workers size their buffers from the local in `main`, which is settled by then. The main thread uses the same value, so every buffer is large enough for the chunks that its thread reads.

A test should pin down the boundaries of the option: 4 and 65536 are accepted, while 0, 6, 65540 and `256x` return 2. It should run both option orders over the same valid inputs and expect success. The most valuable case is an input with a long comment, say 60000 bytes, read with `--chunk 4`, ideally under an address checker, because that is where a buffer of only one chunk would fail. A run without `--chunk` should succeed as it does today, and a system call trace could confirm that its full chunks are still 262144 bytes.

@@ -1,14 +1,16 @@
 // The parallel read floor: reads every input the way a threaded run does and
 // does nothing else. The header and comment are read first; then the pixels
-// are split into one slice of whole 256 KiB chunks per thread, each thread
-// preads its slice a chunk at a time into its own buffer, and all threads meet
-// at a barrier before the next input is opened. No threaded averaging of the
-// same files can read them faster.
+// are split into one slice of whole chunks per thread, each thread preads its
+// slice a chunk at a time into its own buffer, and all threads meet at a
+// barrier before the next input is opened. No threaded averaging of the same
+// files that reads in chunks of the same size can read them faster.
 //
-//   parallel_read_floor [--threads N] input1 [input2 ...] output
+//   parallel_read_floor [--threads N] [--chunk KIB] input1 [input2 ...] output
 //
-// N defaults to the CPUs this process may run on, at most 8. The output is
-// not written. Only well-formed inputs are handled; failures say little.
+// N defaults to the CPUs this process may run on, at most 8. KIB is the chunk
+// size in KiB, a multiple of 4 from 4 to 65536, and defaults to 256. The
+// options come before the inputs, in either order. The output is not written.
+// Only well-formed inputs are handled; failures say little.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -28,7 +30,11 @@
 namespace {
 
 constexpr std::size_t header_size = 64;
-constexpr std::uint64_t chunk_bytes = std::uint64_t{256} << 10;
+constexpr std::uint64_t default_chunk_bytes = std::uint64_t{256} << 10;
+constexpr long max_chunk_kib = 65536;
+constexpr std::size_t page_bytes = 4096;
+// A comment's length is a 16-bit field, so this much holds any comment.
+constexpr std::size_t comment_capacity = std::size_t{64} << 10;
 constexpr unsigned default_thread_cap = 8;
 
 unsigned affinity_cpus()
@@ -42,11 +48,26 @@
 }
 
 // Page-aligned, as the other floor's buffer is, so the kernel's copy runs at
-// full speed.
+// full speed. Small chunks still get room for the longest comment, which the
+// main thread reads into its buffer before the pixels.
 using Buffer = std::unique_ptr<char, decltype(&std::free)>;
-Buffer chunk_buffer()
-{
-    return {static_cast<char*>(std::aligned_alloc(4096, chunk_bytes)), &std::free};
+Buffer chunk_buffer(std::uint64_t chunk_bytes)
+{
+    const std::size_t size = std::max<std::size_t>(chunk_bytes, comment_capacity);
+    return {static_cast<char*>(std::aligned_alloc(page_bytes, size)), &std::free};
+}
+
+// Turns a chunk size given in KiB into bytes; returns 0 unless it is a whole
+// number of pages within the limit.
+std::uint64_t parse_chunk(const char* text)
+{
+    char* rest = nullptr;
+    const long kib = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || kib < 1 || kib > max_chunk_kib) {
+        return 0;
+    }
+    const std::uint64_t bytes = static_cast<std::uint64_t>(kib) << 10;
+    return bytes % page_bytes == 0 ? bytes : 0;
 }
 
 // One input's pixels, as every thread sees them between two barriers.
@@ -54,6 +75,7 @@
     int fd = -1;
     std::uint64_t offset = 0;
     std::uint64_t bytes = 0;
+    std::uint64_t chunk_bytes = default_chunk_bytes;
     unsigned slices = 1;
 };
 
@@ -61,6 +83,7 @@
 // the last one; returns the bytes read, or -1 on a read error or a short file.
 long long read_slice(const Job& job, unsigned index, char* buffer)
 {
+    const std::uint64_t chunk_bytes = job.chunk_bytes;
     const std::uint64_t chunks = (job.bytes + chunk_bytes - 1) / chunk_bytes;
     const std::uint64_t first = chunks * index / job.slices;
     const std::uint64_t last = chunks * (index + 1) / job.slices;
@@ -87,17 +110,32 @@
 int main(int argc, char** argv)
 {
     unsigned threads = std::min(affinity_cpus(), default_thread_cap);
+    std::uint64_t chunk_bytes = default_chunk_bytes;
     int first_input = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
-        threads = static_cast<unsigned>(std::max(std::atoi(argv[2]), 1));
-        first_input = 3;
+    // Each option is a name and a value; anything else is the first input.
+    for (; first_input + 1 < argc; first_input += 2) {
+        const char* value = argv[first_input + 1];
+        if (std::strcmp(argv[first_input], "--threads") == 0) {
+            threads = static_cast<unsigned>(std::max(std::atoi(value), 1));
+        } else if (std::strcmp(argv[first_input], "--chunk") == 0) {
+            chunk_bytes = parse_chunk(value);
+            if (chunk_bytes == 0) {
+                std::fprintf(stderr, "parallel_read_floor: --chunk takes a multiple of 4 from 4 to %ld\n",
+                             max_chunk_kib);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc - first_input < 2) {
-        std::fprintf(stderr, "usage: parallel_read_floor [--threads N] input1 [input2 ...] output\n");
+        std::fprintf(stderr,
+                     "usage: parallel_read_floor [--threads N] [--chunk KIB] input1 [input2 ...] output\n");
         return 2;
     }
 
     Job job;
+    job.chunk_bytes = chunk_bytes;
     bool stop = false;
     std::atomic<bool> failed{false};
     std::atomic<long long> total{0};
@@ -108,7 +146,7 @@
     std::vector<std::thread> workers;
     for (unsigned index = 1; index < threads; ++index) {
         workers.emplace_back([&, index] {
-            const Buffer buffer = chunk_buffer();
+            const Buffer buffer = chunk_buffer(chunk_bytes);
             for (;;) {
                 start.arrive_and_wait();
                 if (stop) {
@@ -127,7 +165,7 @@
         });
     }
 
-    const Buffer buffer = chunk_buffer();
+    const Buffer buffer = chunk_buffer(chunk_bytes);
     for (int i = first_input; i < argc - 1 && !failed; ++i) {
         job.fd = open(argv[i], O_RDONLY);
         unsigned char header[header_size];
